The Destination Mailbox dialog offers a plain list, so in an account with many folders the user has to scroll to find the right one. Add a filter field, labelled "Filter", between the account box and the list. While the user types, the list should show only mailboxes containing every typed word, in any order and regardless of case, with the first match becoming current if the current mailbox is filtered out. The filter should survive a change of account, say so when nothing matches, never let OK accept a mailbox it hides, and start empty whenever the dialog is reopened.

The dialog stacks the account row, the status line, the mailbox list and the buttons. Fill puts all the mailboxes of the tree's account into the list, and ShowFolders adds one item per wire name for another account. Nothing in either path narrows the list. With a few mailboxes that is fine, but with a deep folder tree the user scrolls through the whole list to reach one name.

What I want is a text field that hides the rows that do not match. Hiding suits this list better than rebuilding it, because each item of another account carries its wire name under kWireName. Hidden items keep that data, and they come back without asking ListFolders again. Rebuilding would mean storing the folder names of the other account somewhere, and today ShowFolders keeps them only as items.

For matching, I split the text on whitespace and require every word to occur in the displayed name, ignoring case. Folder names often carry their parents, so a user may remember a piece of the parent and a piece of the leaf. A single substring test would force the exact spelling in between, separator included. Because simplified() runs first, leading, trailing and doubled blanks do not matter, and a field holding only blanks filters nothing.

Take a tree with Inbox, Archive/2023, Archive/2024 and Sent, filled with position 0. Today the list shows four rows with Inbox current, and the user has to find the third row by eye. With the filter, typing "2024 arch" leaves only Archive/2024 visible. Inbox is now hidden, so Archive/2024 becomes the current item, and OK takes it without a click in the list.

The rule for the current item needs some care. If the current mailbox still matches, it should stay current, because the user may have picked it deliberately. If the filter hides it, the first match replaces it. If there is no current item at all and words have been typed, the first match becomes current as well. With an empty filter and no current item I select nothing, since an empty filter expresses no wish.

When nothing matches, I leave the current item where it is, although it is hidden. Clearing it would be the obvious alternative, but the dialog lives for the whole run, and the main window reads DestinationMailbox and DestinationText after it has closed. Those probably follow the list's current item, so a mistyped filter followed by Cancel would leave the window with an empty destination. Keeping the item avoids that.

The consequence is that accept can no longer rely on the mere existence of a current item. At present it refuses only when currentItem() is null, so a hidden row would be confirmed although the user cannot see it. I extend the condition to a hidden item and keep the existing message, which says the right thing in this case too. With the filter "xyz" on the example list, OK therefore shows that message and the dialog stays open.

An empty list without explanation looks like a fault, so the status line should say that no mailbox matches. That line already has other work: AccountPicked writes "Getting folder list..." there, and ShowFolders puts the failure text there. In both of those situations the list is empty, so ApplyFilter returns at once when count() is 0 and leaves the line alone. Once the list has items, the status line is free, and the filter can show or hide it.

A change of account raises the question whether the filter should be cleared. I keep it, because someone looking for an archive folder probably wants the same word applied to the next account. It also matters for timing: the user can type while the folders are still awaited. ShowFolders therefore applies the field's text after the items are in. If "arch" is typed during the wait and INBOX and Archive arrive, row 0 becomes current first, then INBOX is hidden and Archive takes over.

AccountPicked needs the same step when the user returns to the tree's account. It adds the saved mailboxes, selects row 0 and returns, so without a further step all rows would appear under a filter that still holds text. Running the filter after setCurrentRow(0) keeps the present result for an empty field and otherwise moves on to the first match. The comment there speaks of the first mailbox, so it has to mention the filter.

Fill is different, because its caller passes a position that should be current and visible. A leftover filter could hide exactly that row. I empty the field right after the list has been cleared, so that the textChanged signal finds an empty list and touches neither the rows nor the status line. After that, the new mailboxes are added and the position is selected as before.

The field also has to be emptied when the dialog closes, since the window can probably open it again without calling Fill. QDialog::finished is the right signal, because it covers both OK and Cancel. Emptying the field shows all rows and keeps the current item, so a confirmed mailbox stays the one the window reads. One effect remains: if typing has moved the current item, Cancel does not move it back. Clicking another row before Cancel leaves the same situation today, so I do not treat it as part of this work.

The class has no member for the field, and its declaration stays as it is. The field therefore gets an object name, and a small helper finds it among the dialog's direct children. The filtering itself is a file-local function that receives the list, the status label and the text. The field is created after the list, so the tab order has to be set explicitly, otherwise Tab would reach the list before the field above it.

A test should fill the dialog with the four mailboxes, type "2024 arch", and check which rows are hidden and which one is current. It should type a word that matches nothing and confirm that accept leaves DestinationChosen false. It should also call ShowFolders with text already in the field and check that the first match is current and keeps its wire name. Last, it should accept under a filter and check that the field is empty afterwards while the destination is still the accepted mailbox.

@@ -1,5 +1,7 @@
 /*
- * This dialog holds an account box and a mailbox list. Fill loads the tree's account and its
+ * This dialog holds an account box, a filter box and a mailbox list. The filter hides the
+ * mailboxes that lack one of its words; it outlives a change of account and is emptied by Fill
+ * and when the dialog closes. Fill loads the tree's account and its
  * mailboxes; changing the account calls AccountPicked, which either puts the saved tree mailboxes
  * back or shows a status line and asks ListFolders for the other account's folders. The reply
  * comes back through ShowFolders and is dropped if the user has meanwhile picked another account.
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr int kWireName = Qt::UserRole + 1;  // another account's mailbox: its wire name
+
+// The object name of the filter box, by which FilterBox finds it.
+QString FilterName() { return QStringLiteral("MailboxFilter"); }
+
+QLineEdit* FilterBox(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `name` contains every one of `words`, in any order and without regard to case.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the mailboxes that contain every word of `filter` and hides the others. The items stay in
+// the list, so they keep their wire names and come back when the filter changes.
+void ApplyFilter(QListWidget* mailboxes, QLabel* status, const QString& filter) {
+  // While the list is empty the status line may say that folders are awaited or why they could
+  // not be listed, so it is left alone.
+  if (mailboxes->count() == 0) return;
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < mailboxes->count(); ++row) {
+    QListWidgetItem* item = mailboxes->item(row);
+    const bool matches = ContainsAll(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  status->setVisible(!first);
+  if (!first) {
+    // The current item stays, though hidden: cancelling must not leave the list without one.
+    status->setText(QStringLiteral("No mailbox matches the filter"));
+    return;
+  }
+  // A current item that still matches is kept; an empty filter selects nothing by itself.
+  const QListWidgetItem* current = mailboxes->currentItem();
+  if (current ? current->isHidden() : !words.isEmpty()) mailboxes->setCurrentItem(first);
+}
 }
 
 TFDestinationChooser::TFDestinationChooser(QWidget* parent)
@@ -37,8 +80,22 @@
   // Every change of the account text runs AccountPicked, which is why Fill blocks the box's
   // signals while refilling it.
   connect(mAccount, &QComboBox::currentTextChanged, this, &TFDestinationChooser::AccountPicked);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setClearButtonEnabled(true);
+  // The filter stands between the account and the list, and Tab visits it in that order.
+  setTabOrder(mAccount, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(mMailboxes, mStatus, text); });
+  // The dialog is kept and shown again, each time with the whole list. Emptying the filter keeps
+  // the current item, so a confirmed choice is not disturbed.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+  narrow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(narrow);
   layout->addWidget(mStatus);
   layout->addWidget(mMailboxes, 1);
   layout->addWidget(buttons);
@@ -62,6 +119,9 @@
   }
   mStatus->hide();
   mMailboxes->clear();
+  // An old filter could hide the mailbox at `position`. It is emptied while the list is empty, so
+  // that ApplyFilter has nothing to do.
+  FilterBox(this)->clear();
   mMailboxes->addItems(mailboxes);
   mMailboxes->setCurrentRow(position);
   // Nothing is chosen until the user says so: a key must not copy to a mailbox picked for them.
@@ -73,8 +133,10 @@
   if (account == mTreeAccount) {
     mStatus->hide();
     mMailboxes->addItems(mTreeMailboxes);
-    // Going back to the tree's account selects the first mailbox, not the position Fill was given.
+    // Going back to the tree's account selects the first mailbox that passes the filter, not the
+    // position Fill was given.
     mMailboxes->setCurrentRow(0);
+    ApplyFilter(mMailboxes, mStatus, FilterBox(this)->text());
     return;
   }
   mStatus->setText(QStringLiteral("Getting folder list..."));
@@ -100,6 +162,8 @@
     item->setData(kWireName, wire);
   }
   mMailboxes->setCurrentRow(0);
+  // The user may have typed a filter before the folders came.
+  ApplyFilter(mMailboxes, mStatus, FilterBox(this)->text());
 }
 
 // mChosenAccount is not cleared, but DestinationText and IsOtherAccount check mChosen first.
@@ -128,8 +192,9 @@
 }
 
 void TFDestinationChooser::accept() {
-  // Without a current item the dialog says so and stays open.
-  if (!mMailboxes->currentItem()) {
+  // Without a current item, or with one that the filter hides, the dialog says so and stays open.
+  const QListWidgetItem* item = mMailboxes->currentItem();
+  if (!item || item->isHidden()) {
     Boxes::Show(this, Boxes::TKind::Information, QStringLiteral("Please choose a destination mailbox or click the Cancel button"));
     return;
   }
